The level colour check adds a separate problem for every level in which two pieces look too much alike. The measured colours belong to the archive, not to a level, so one bad palette colour used across many levels fills the output with lines that differ only in the level name.

Report two (type, colour) pairs that are too close in one kind of vision as a single problem. It should start with the first level that shows both and name the other such levels at the end. A clash found in only one level should read exactly as it does today.

At the moment the check pushes a line into `problems` inside the loop over `AllVisions`, which itself runs for every two pairs of a level that have different colour indices and a measured colour each. The line starts with `PuzzleLevelName(n)`, then names both pairs, the difference, the limit and the vision. Nothing remembers that the same two pairs were already found too close in an earlier level, so each further level that shows them adds the same statement again under another name.

The repetition carries no new measurement. `colorOf` reads `colors[type][colour]`, which is indexed by type and colour only, so two given pairs have the same two colours in every level. The difference can therefore not vary from level to level. What does vary is where the clash shows, and that is useful to whoever decides between changing the palette and changing a level. I want to keep that information but state the clash itself once.

Take two pairs that levels 3 and 8 both show, and suppose that they differ by 15.0 in normal vision and by 9.0 under protanopia, with the other two visions above their limit. Today that gives four problems: two starting with level 3's entry name and two starting with level 8's, with the rest of the text repeated. With the change it gives two problems, one per vision. Both start with level 3's entry name and end with "(also in " followed by level 8's entry name and a closing parenthesis. If only level 3 shows the pairs, the two lines are the same as today, because the suffix is empty for a single level.

I keep the visions apart instead of folding them into one line per two pairs. Each vision has its own difference and its own limit, 20 or 12, and the present sentence states exactly one of each. Merging them would change the wording even for a clash in a single level, and anything that looks for the current text would probably stop matching. Keeping one problem per vision confines the visible difference to clashes that recur across levels.

The line can only be written once all levels have been read, since the later levels are unknown when the first one is found. So the loop now collects `TClash` records, and a second loop after it turns them into text. The alternative is to keep pushing lines and search `problems` for a similar one to extend. That would mean comparing finished text, and `problems` is passed in by the caller and probably already holds lines from other checks, so I prefer to hold the facts in a small structure and format them at the end.

Matching has to ignore order. One level may list pair A before pair B and another B before A, and that is still the same clash, so `Joins` accepts both arrangements. The record keeps the order of the first level, which is the order in which that level's line names the pairs today. `AddClash` also compares the level with `Levels.back()` before appending it. Levels are visited in ascending order, so this is enough to name a level once even if its list of pairs held the same pair twice. In that case the present code would print the same line twice, and the new code prints it once.

The order of the problems stays predictable. Clashes are appended when first seen, so they come out by first level, then by position of the pairs, then by vision. For an archive in which no clash recurs, that is exactly today's sequence. The search through `clashes` is linear, which seems fine to me because clashes are faults and a healthy archive has none or a few. The condition that skips a difference at or above the limit is untouched, so what counts as too close does not move.

`nameOf` takes the colour as a second argument today because the loop has it at hand. In the second loop only the pairs are stored, so I let `nameOf` look the colour up through `colorOf`. Dereferencing the result is safe there, because a clash is recorded only after both colours were found and compared. I name the further levels by `PuzzleLevelName` and not by bare numbers, so that someone searching the output for an entry name still finds every level concerned. The cost is a long line when a clash is very widespread, which is still shorter than one full line per level.

A test should build an archive with two levels that show the same two close pairs, listed in opposite order, and expect one problem per failing vision, starting with the first level and naming the second once. A second case with the pairs in a single level should pin the text without any suffix. A third, with two different clashes in two levels, should confirm that they stay separate problems and come out in level order.

@@ -1,6 +1,8 @@
 // The colours each level shows together stay apart for every player: the representative colours
 // of every two of its (type, colour) pairs with different colour indices differ by CIEDE2000 20 or
 // more in normal vision and 12 or more under simulated protanopia, deuteranopia and tritanopia.
+// Two pairs too close in one vision are one problem: it starts with the first level that shows
+// both and ends with the other such levels.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,14 @@
     return text;
 }
 
+// The levels after the first, to end a problem's line with; empty when there is only one.
+std::string AlsoIn(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 1; i < levels.size(); ++i)
+        text += (i == 1 ? " (also in " : ", ") + PuzzleLevelName(levels[i]);
+    return text.empty() ? text : text + ")";
+}
+
 // The pairs a level shows: the fishkas it generates and its fixed pieces, each once.
 std::vector<TFishSpec> ShownPairs(TFileFolder& archive, const std::string& entry,
                                   const TFishkaTypes& types) {
@@ -37,6 +47,29 @@
         if (std::find(pairs.begin(), pairs.end(), piece.Fish) == pairs.end())
             pairs.push_back(piece.Fish);
     return pairs;
+}
+
+// Two pairs whose colours are too close in one vision, and the levels that show both.
+struct TClash {
+    TFishSpec One, Other;  // in the order the first of the levels shows them
+    TVision Vision = TVision::Normal;
+    double Difference = 0;
+    std::vector<int> Levels;  // ascending, each once; never empty
+
+    bool Joins(const TFishSpec& one, const TFishSpec& other) const {
+        return (One == one && Other == other) || (One == other && Other == one);
+    }
+};
+
+// Adds the level to the clash of the two pairs in this vision, which is new when not met before.
+void AddClash(std::vector<TClash>& clashes, const TFishSpec& one, const TFishSpec& other,
+              TVision vision, double difference, int level) {
+    for (TClash& clash : clashes) {
+        if (clash.Vision != vision || !clash.Joins(one, other)) continue;
+        if (clash.Levels.back() != level) clash.Levels.push_back(level);
+        return;
+    }
+    clashes.push_back({one, other, vision, difference, {level}});
 }
 
 }  // namespace
@@ -56,11 +89,12 @@
             return std::nullopt;
         return colors[size_t(pair.Type)][size_t(pair.Color)];
     };
-    auto nameOf = [&](const TFishSpec& pair, TSrgb color) {
+    auto nameOf = [&](const TFishSpec& pair) {  // only for a pair that has a colour
         // The palette's index from 0, then the level file's number from 1.
         return types[size_t(pair.Type)].Name + " colour " + std::to_string(pair.Color) +
-               " (Color=\"" + std::to_string(pair.Color + 1) + "\") " + Hex(color);
+               " (Color=\"" + std::to_string(pair.Color + 1) + "\") " + Hex(*colorOf(pair));
     };
+    std::vector<TClash> clashes;  // in the order they are first met
     for (int n = 1; archive.FindFile(PuzzleLevelName(n)); ++n) {
         std::vector<TFishSpec> pairs;
         try {
@@ -75,14 +109,17 @@
                 for (TVision vision : AllVisions) {
                     const double difference = ColorDifference(*one, *other, vision);
                     if (difference >= LeastDifference(vision)) continue;
-                    char amount[64];
-                    std::snprintf(amount, sizeof amount, "%.1f, less than %.0f", difference,
-                                  LeastDifference(vision));
-                    problems.push_back(PuzzleLevelName(n) + ": " + nameOf(pairs[i], *one) +
-                                       " and " + nameOf(pairs[j], *other) + " differ by " + amount +
-                                       " in " + VisionName(vision));
+                    AddClash(clashes, pairs[i], pairs[j], vision, difference, n);
                 }
             }
         }
     }
+    for (const TClash& clash : clashes) {
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.1f, less than %.0f", clash.Difference,
+                      LeastDifference(clash.Vision));
+        problems.push_back(PuzzleLevelName(clash.Levels.front()) + ": " + nameOf(clash.One) +
+                           " and " + nameOf(clash.Other) + " differ by " + amount + " in " +
+                           VisionName(clash.Vision) + AlsoIn(clash.Levels));
+    }
 }
